The work-bench integration test repeats the same plumbing at nearly every step. Each wait spells out the run-loop call and its time limit, and the check that the login task queue has stopped is written twice. Application ids are built as UTF-8 text and then converted by hand for almost every use, and the file server's icon address is assembled in two places. This hides what each step checks, and a change to any of these details has to be made in several places. Give each detail one home in the fixture, keeping the same checks, expected values and wait limit.

The fixture and its first test carry three kinds of repetition. `win32::RunLoopUntil` is called in `TearDown()`, twice in `SignIn()`, in `Silent()` and twice in the first test, and each call passes `kWorkbenchWaitMs`. The limit is already a named constant, but every caller still has to remember to pass it. The condition that matters, such as `!urls.empty()`, sits in the middle of a long line.

The second repetition is the predicate `!controller->Queue().IsRunning()`, which appears in `TearDown()` and again at the end of `SignIn()`. The two places want the same thing, namely that no login task is still running. They differ in what they do with the answer: `SignIn()` asserts it, while `TearDown()` ignores it and skips the wait when `controller` is null. A shared function should therefore return the result and leave the null check in `TearDown()`, where the comment explains it.

The third repetition comes from the return type of `Jid()`. It returns `std::string`, but the controller's methods and the application maps are keyed by `CString`, so seven uses wrap it as `W(Jid("oa"))` or similar. The pushed `createApp` element is the one place that needs UTF-8 text. The conversion is on the wrong side, so I make `Jid()` return `CString` and let the push call `U(Jid("wiki"))`. I prefer this to a second helper next to `Jid()`, because two functions for the same id would leave the reader choosing between them. The icon address is a smaller case of the same problem: the base URL plus `/download?id=` is written out for the application and again for the promotion.

For the waits I add a small member template, `Wait()`, that takes the condition and forwards it to `win32::RunLoopUntil` with the constant. A template accepts the existing lambdas as they are and needs no further header. A macro would also shorten the lines, but it would gain nothing here, because the assertions stay at the call sites and a failure is still reported on the line of the step that failed. For the same reason the helpers return `bool` and do not assert. `WaitForLoginTasks()` is built on `Wait()`, so the limit is passed to the run loop in one place.

`FileService` also offers `DownloadUrl`, which can leave the token out, and it could replace the icon concatenation. I do not use it, because the test states the address it expects independently of the server's own URL builder, and that independence is worth keeping. `IconUrl()` therefore performs the concatenation that the two checks perform now.

Two examples show that the results stay the same. With `heard` holding `loaded` and `notice mail 0`, the first condition in `SignIn()` looks at `notice mail 0`, finds no leading `new `, and keeps waiting; once `new notes true` is the last entry, it holds. Both the direct call and `Wait()` evaluate that same lambda under the same limit. For the icon `app-icon-1`, the present expression gives the base URL followed by `/download?id=app-icon-1`, and `IconUrl("app-icon-1")` gives the same text.

The edge cases lie in the conversions and in the early failure path. When `SetUp()` stops before `controller` is assigned, `TearDown()` must not reach the queue, so `if (controller)` stays in front of the call. The ids are plain ASCII, so converting to `CString` inside `Jid()` and back with `U()` for the push should give the same element text as today. The lambdas capture by reference and are passed on by value within the same call, so nothing they refer to goes out of scope while the loop runs.

No new case is needed, since the two existing tests already go through all of these helpers. The comparisons of `heard`, `urls` and the avatar addresses pin the expected values, and they keep their literals. The one visible difference is that a failed check now prints the shorter expression, for example one naming `WaitForLoginTasks()`, while the message about missing applications, notices and new-states is unchanged.

@@ -66,27 +66,37 @@
     void TearDown() override {
         // Waits for the login tasks to end before the members are destroyed. The pointer is still
         // null when SetUp() failed early, and then there is nothing to wait for.
-        if (controller) win32::RunLoopUntil([&] { return !controller->Queue().IsRunning(); }, kWorkbenchWaitMs);
+        if (controller) WaitForLoginTasks();
+    }
+    // Runs the message loop until the condition holds; false when kWorkbenchWaitMs pass first.
+    template <class Condition>
+    static bool Wait(Condition condition) {
+        return win32::RunLoopUntil(condition, kWorkbenchWaitMs);
+    }
+    // Needs the controller, so it is for use after SetUp() has found it.
+    bool WaitForLoginTasks() {
+        return Wait([&] { return !controller->Queue().IsRunning(); });
     }
     void SignIn() {
         session->Login(u"alice", u"alice-secret");
         // The new-state is the last of the expected signals, so its line at the end of the list
         // means that the others have arrived. The check for an empty list protects back().
-        ASSERT_TRUE(
-            win32::RunLoopUntil([&] { return !heard.empty() && heard.back().rfind("new ", 0) == 0; }, kWorkbenchWaitMs))
+        ASSERT_TRUE(Wait([&] { return !heard.empty() && heard.back().rfind("new ", 0) == 0; }))
             << "the applications, notices and new-states did not all arrive";
         // Other login tasks may still be running after that signal, so the queue is awaited too
         // before a test looks at results.
-        ASSERT_TRUE(win32::RunLoopUntil([&] { return !controller->Queue().IsRunning(); }, kWorkbenchWaitMs));
-    }
-    std::string Jid(const std::string& app) { return app + "@raroz.localhost"; }
+        ASSERT_TRUE(WaitForLoginTasks());
+    }
+    CString Jid(const std::string& app) { return W(app + "@raroz.localhost"); }
+    // The full address on the file server that the avatar service gets for an icon's id.
+    std::string IconUrl(const std::string& id) { return server->Files().BaseUrl() + "/download?id=" + id; }
     std::string Short(const CString& jid) { return U(jid).substr(0, U(jid).find('@')); }
     SilentResult Silent(const std::string& url) {
         Completions<SilentResult> got;
         // The wait is for the release of the caller's object and not for the reply, so the check
         // that follows can tell that there was exactly one reply.
         apps->SilentRequest(W(url), got.TypedFn(), got.New());
-        EXPECT_TRUE(win32::RunLoopUntil([&] { return got.deleted == 1; }, kWorkbenchWaitMs)) << url;
+        EXPECT_TRUE(Wait([&] { return got.deleted == 1; })) << url;
         EXPECT_EQ(got.replies.size(), 1u) << url;
         return got.replies.empty() ? SilentResult() : got.Last();
     }
@@ -126,39 +136,39 @@
     ASSERT_EQ(lists.apps.size(), 3u);
     // at() throws when the application is missing, which fails the test here instead of adding an
     // empty entry.
-    const AppInfo oa = lists.apps.at(W(Jid("oa")));
+    const AppInfo oa = lists.apps.at(Jid("oa"));
     EXPECT_EQ(U(oa.name), "审批");
     EXPECT_EQ(oa.nameSpellings, std::vector<CString>{u"ShenPi"});
     EXPECT_EQ(oa.sessionExt.size(), 1u);
-    EXPECT_EQ(U(lists.apps.at(W(Jid("mail"))).showMode), "outer");
-    EXPECT_EQ(lists.apps.at(W(Jid("mail"))).isChatStyle, 0);
+    EXPECT_EQ(U(lists.apps.at(Jid("mail")).showMode), "outer");
+    EXPECT_EQ(lists.apps.at(Jid("mail")).isChatStyle, 0);
     // The application without a company is filed under the user.
     ASSERT_EQ(lists.appsByTenement.size(), 2u);
     EXPECT_EQ(lists.appsByTenement.at(u"kx-t1").size(), 2u);
     EXPECT_EQ(lists.appsByTenement.at(u"alice@localhost").size(), 1u);
-    EXPECT_EQ(U(apps->GetAppNotice(W(Jid("oa"))).isNotify), "true");
-    EXPECT_EQ(U(apps->GetAppNotice(W(Jid("notes"))).isNew), "true");
+    EXPECT_EQ(U(apps->GetAppNotice(Jid("oa")).isNotify), "true");
+    EXPECT_EQ(U(apps->GetAppNotice(Jid("notes")).isNew), "true");
     // The avatar service must get a full address on the file server, made from the icon's id.
-    EXPECT_EQ(U(avatars->urls[W(Jid("oa"))]), server->Files().BaseUrl() + "/download?id=app-icon-1");
+    EXPECT_EQ(U(avatars->urls[Jid("oa")]), IconUrl("app-icon-1"));
 
     // The promotions came with the same sign-in, their icons to the avatar service.
     std::list<PromotionItem> items;
     GetModule<ICtrl_Promotion>()->GetPromotions(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(U(items.front().Name), "Spring offer");
-    EXPECT_EQ(U(avatars->urls[u"promo-1"]), server->Files().BaseUrl() + "/download?id=promo-icon-1");
+    EXPECT_EQ(U(avatars->urls[u"promo-1"]), IconUrl("promo-icon-1"));
 
     // The identity URL of the application, with the server's identity.
-    apps->GetUserIdentify(W(Jid("oa")), u"MAIN_TAB");
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return !urls.empty(); }, kWorkbenchWaitMs));
+    apps->GetUserIdentify(Jid("oa"), u"MAIN_TAB");
+    ASSERT_TRUE(Wait([&] { return !urls.empty(); }));
     EXPECT_EQ(urls, Strings{server->AppsUrl() + "/oa?userIdentify=alice-identity MAIN_TAB"});
 
     // A pushed application joins the lists and its notice is asked for.
     heard.clear();
     ASSERT_TRUE(server->PushAppEvent("alice@localhost/kx",
-                                     "<createApp><app jid='" + Jid("wiki") + "'><tenementId>kx-t1</tenementId>"
+                                     "<createApp><app jid='" + U(Jid("wiki")) + "'><tenementId>kx-t1</tenementId>"
                                      "<name>Wiki</name></app></createApp>"));
-    ASSERT_TRUE(win32::RunLoopUntil([&] { return heard.size() >= 3; }, kWorkbenchWaitMs));
+    ASSERT_TRUE(Wait([&] { return heard.size() >= 3; }));
     // The push leads to another round of notices for mail and oa; wiki has none to report, so
     // three lines are all there is.
     EXPECT_EQ(heard, (Strings{"created wiki", "notice mail 0", "notice oa 3"}));
